A connection wrapped by WriteFaults does not behave like the one inside it. Announcing a write transaction with BeginWriteAfterNext has no effect, and a write given to ExecWithNext runs at once instead of riding with the next statement. The prepares and roundTrips counters go stale after transaction and schema calls, and after a statement that the engine refuses. Transaction calls also use whatever trace setting the last backend call left. Tests on a server engine therefore exercise and measure something other than the program does. Make the wrapper faithful here, with writes still counted and refused as now.

FaultyConnection is meant to be transparent except for the writes it refuses, and the present lines miss that in two ways. Some virtual functions are not forwarded at all, and the bookkeeping around the forwarded ones is only partly done. Both gaps are silent: everything compiles and the rows come out right, so a test can pass while taking a different path through the engine than the program takes.

The first gap comes from defaults in the base classes. Connection::BeginWriteAfterNext does nothing unless it is overridden, and Backend::ExecWithNext calls Exec with insert set to true. FaultyConnection overrides neither, so an announcement stops at the wrapper, and a write that could travel with the next statement becomes an ordinary Exec on the wrapped backend. On an engine that only has the defaults this makes no difference. On a server engine, the combined round trips are exactly what a wrapped test never sees.

The second gap is the bookkeeping. Inner() copies trace over, and Keep copies prepares and roundTrips back, but only Query and Exec go through Keep. Ensure, ExecScript, Prefetch, ReadsAhead and ReadSchema use Inner() alone, while BeginWrite, Commit, Rollback and CreateSchema use neither. Keep also receives its argument only after the wrapped call has returned, so a statement that throws leaves the counters as they were before it.

Take a wrapped backend whose roundTrips is 5 after a Query, and suppose Commit waits for the server once. The wrapped counter becomes 6, but the wrapper still reports 5 until the next Query or Exec. With the new lines Commit runs through InStep, and the wrapper reports 6 as soon as Commit returns. In the same way, if an Exec prepares a statement, taking prepares from 3 to 4, and the engine then rejects the row, the wrapper shows 3 today and will show 4, because the copy happens while the exception leaves the call.

That last case decides the shape of the solution. I could add more Keep calls, but Keep needs a value, so the void functions would need a second form, and neither form would run on a throw without a try block in each function. A small object that copies trace in its constructor and the counters in its destructor covers values, void and exceptions alike. InStep holds references to both the wrapped connection and its backend, so each forwarding function stays a single expression. The temporary lives until the end of that full expression, which is after the result has been constructed, so the counters are read once the call is finished.

Transaction calls gain the trace setting as well. At present the wrapped backend keeps the pointer it got from the last backend call, so a test that clears trace and then commits leaves the old pointer in place during Commit. If an engine records anything there, it would write to a vector that the test may already have destroyed. Copying the setting before these calls removes that possibility. I leave InTransaction and Usable as plain forwards, since they are questions about the connection's state and not work that a test measures.

ExecWithNext needs care with the fault count. Today it is counted once, because the default ends in the wrapper's own Exec. If I only forwarded it, such writes would escape WriteFaults completely. So the check moves into RefuseWhenDue, and both Exec and ExecWithNext call it before touching the wrapped backend. If the wrapped engine uses the default ExecWithNext, that default calls the wrapped Exec and not ours, so nothing is counted twice. With FailNth(2) on fresh faults, an Exec followed by an ExecWithNext still gives a refusal of the second write, with a message that begins "write 2 refused by the test".

A refusal of ExecWithNext is still raised at once, whereas a server's own rejection of such a write arrives with a later statement or the commit. I keep the immediate refusal, because it is what wrapped tests get now and it guarantees that nothing has been sent. A genuine engine failure will now surface later on an engine that defers the write, which is the behaviour the unwrapped connection has. Also, a refused write does not use up a preceding BeginWriteAfterNext, since the engine never receives that statement.

A test should compare the wrapper with the wrapped connection: equal prepares and roundTrips after Commit, after CreateSchema and after an Exec that violates a unique index. It should also pin that writes() rises by one for each ExecWithNext, and that a refused one leaves no row. On a server engine, it is worth checking that BeginWriteAfterNext followed by a query and BeginWrite costs the same round trips with and without the wrapper. The comment at the top describes the old copying rule, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Wraps a store connection so that every Exec on its backend is first counted by a shared
- * WriteFaults and may be refused with DatabaseError before it reaches the real backend.
+ * Wraps a store connection so that every Exec and ExecWithNext on its backend is first counted by
+ * a shared WriteFaults and may be refused with DatabaseError before it reaches the real backend.
  * FaultyConnection serves as both the Connection and its Backend. Transaction calls go to the
- * wrapped connection. Backend calls go to the wrapped backend after this backend's trace setting
- * is copied over, and Query and Exec copy its prepares and roundTrips counters back afterwards.
+ * wrapped connection, backend calls to the wrapped backend. This backend's trace setting is copied
+ * over before the call, and the wrapped backend's prepares and roundTrips counters are copied back
+ * after it, whether it returns or throws (see InStep).
  */
 #include "support/faulty_store.h"
 
@@ -25,46 +26,60 @@
   }
 
   // ---- Connection ----
-  void BeginWrite() override { inner_->BeginWrite(); }
-  void Commit() override { inner_->Commit(); }
-  void Rollback() override { inner_->Rollback(); }
+  void BeginWrite() override { InStep(*this).connection.BeginWrite(); }
+  void BeginWriteAfterNext() override { InStep(*this).connection.BeginWriteAfterNext(); }
+  void Commit() override { InStep(*this).connection.Commit(); }
+  void Rollback() override { InStep(*this).connection.Rollback(); }
   bool InTransaction() const override { return inner_->InTransaction(); }
   bool Usable() override { return inner_->Usable(); }
-  std::vector<store::SchemaChange> CreateSchema() override { return inner_->CreateSchema(); }
-  // Returns itself, so statements sent through backend() pass the fault check in Exec.
+  std::vector<store::SchemaChange> CreateSchema() override { return InStep(*this).connection.CreateSchema(); }
+  // Returns itself, so writes sent through backend() pass the fault check in RefuseWhenDue.
   Connection::Backend& backend() override { return *this; }
 
   // ---- Backend ----
-  void Ensure() override { Inner().Ensure(); }
+  void Ensure() override { InStep(*this).backend.Ensure(); }
   std::unique_ptr<store::Rows> Query(const std::string& sql, const std::vector<store::Stored>& params) override {
-    return Keep(Inner().Query(sql, params));
+    return InStep(*this).backend.Query(sql, params);
   }
   store::ExecResult Exec(const std::string& sql, const std::vector<store::Stored>& params, bool insert) override {
-    // Every Exec is counted here, refused or not; a refused one throws before the wrapped backend
-    // sees it, so nothing is written.
+    RefuseWhenDue(sql);
+    return InStep(*this).backend.Exec(sql, params, insert);
+  }
+  // A refusal is raised here at once; the engine's own failure may come with a later statement.
+  void ExecWithNext(const std::string& sql, const std::vector<store::Stored>& params) override {
+    RefuseWhenDue(sql);
+    InStep(*this).backend.ExecWithNext(sql, params);
+  }
+  void ExecScript(const std::string& sql) override { InStep(*this).backend.ExecScript(sql); }
+  void Prefetch(const std::string& sql, const std::vector<store::Stored>& params) override {
+    InStep(*this).backend.Prefetch(sql, params);
+  }
+  bool ReadsAhead() override { return InStep(*this).backend.ReadsAhead(); }
+  Existing ReadSchema() override { return InStep(*this).backend.ReadSchema(); }
+
+ private:
+  // The wrapped connection and its backend for the length of one call: tracing where this backend
+  // is asked to, and handing the counters back at the end, also when the call throws.
+  struct InStep {
+    explicit InStep(FaultyConnection& o) : outer(o), connection(*o.inner_), backend(o.inner_->backend()) {
+      backend.trace = outer.trace;
+    }
+    ~InStep() {
+      outer.prepares = backend.prepares;
+      outer.roundTrips = backend.roundTrips;
+    }
+    InStep(const InStep&) = delete;
+
+    FaultyConnection& outer;
+    store::Connection& connection;
+    store::Connection::Backend& backend;
+  };
+
+  // Counts one write, refused or not; a refused one throws before the wrapped backend sees it, so
+  // nothing is written.
+  void RefuseWhenDue(const std::string& sql) {
     if (faults_.NextFails())
       throw store::DatabaseError("write " + std::to_string(faults_.writes()) + " refused by the test (" + sql + ")");
-    return Keep(Inner().Exec(sql, params, insert));
-  }
-  void ExecScript(const std::string& sql) override { Inner().ExecScript(sql); }
-  void Prefetch(const std::string& sql, const std::vector<store::Stored>& params) override {
-    Inner().Prefetch(sql, params);
-  }
-  bool ReadsAhead() override { return Inner().ReadsAhead(); }
-  Existing ReadSchema() override { return Inner().ReadSchema(); }
-
- private:
-  // The wrapped backend, tracing where this one is asked to.
-  store::Connection::Backend& Inner() {
-    store::Connection::Backend& b = inner_->backend();
-    b.trace = trace;
-    return b;
-  }
-  template <class T>
-  T Keep(T result) {
-    prepares = inner_->backend().prepares;
-    roundTrips = inner_->backend().roundTrips;
-    return result;
   }
 
   std::unique_ptr<store::Connection> inner_;
